The memory block tests are meant to reveal overlapping blocks, wrong releases and wrongly mapped expanded memory, but they look at single bytes only. Damage elsewhere in a block goes unnoticed. The tests should verify the full contents of the conventional blocks, both before and after one of them is freed, and of both expanded blocks after each is mapped again, so that such a fault fails the test.

In the conventional test, each of the ten blocks is filled with its own number, and the comment promises that an overlap or a wrong release shows up in the last check. That check reads one byte, `MemMap(5)[1003]`. It can only notice damage that reaches the last byte of block 5, so the comment claims more than the test delivers. The expanded test has the same weakness: after both fills it reads offset 65531 of `a` and offset 0 of `b`, and nothing in between.

Suppose block 7 starts 13 bytes before the end of block 6. Block 6 has 1005 bytes and is filled with 5, and the later fill of block 7 then overwrites its last 13 bytes with 6. Today `MemMap(5)[1003]` is still 4 and the test passes. When I count the bytes of block 6 that still hold 5, I get 992 instead of 1005, and the test fails with the block number in its message. In the expanded test, suppose the second 16 KB page of `a` is mapped to a page of `b`. Offset 65531 still holds 0xAA, so the present check passes, whereas a count over the whole block gives 49148 instead of 65532.

I use `std::count` over the full length of each block. Reading the first and last byte of every block would be shorter, but it would still miss a wrong page in the middle of an expanded block. A separate expectation for each byte would bury a single fault under thousands of messages, while a count gives one failure per block and shows how much was lost. `std::count` comes from `<algorithm>`, so I include that header explicitly. In the conventional test a small lambda does the mapping and counting, because the same question is asked twice. It gives -1 for a block that does not map, so a null pointer becomes an ordinary failure instead of a crash.

The conventional blocks need checking at two moments. Before block 4 is freed, all ten must be whole; otherwise damage to block 4 itself could never be seen, since it can no longer be mapped afterwards. After the release, the nine others must still be whole, and this includes the byte that is read today. The loop skips k = 3, which is the number block 4 was made with. The comment beside the fill has to change too, because the evidence no longer rests on one last check.

For the expanded blocks, I first assert that `MemMap` returns `frame` again, and then count through `frame`. The order matters: `a` has to be counted before `b` is mapped, because both appear at the same address. The counts stop at 65532, the length that was filled, so the test assumes nothing about the bytes beyond it. The checks only read memory, and they expect no more than that a block keeps what was written to it. A correct engine should therefore pass them as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -280,10 +281,17 @@
     ASSERT_NE(p, nullptr);
     // Blocks start on a 16-byte paragraph, as DOS memory does.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    // Each block is filled with its own number, so that an overlap or a wrong release shows up in
-    // the last check.
+    // Each block is filled with its own number, so that an overlap or a wrong release shows up
+    // when the bytes are counted below.
     std::fill(p, p + size, static_cast<uint8_t>(k));
   }
+  // Gives how many bytes of the block made with k still hold k, or -1 when it does not map.
+  auto intact = [&blocks](int k) {
+    const uint8_t* p = MemMap(blocks[k]);
+    return p == nullptr ? -1 : std::count(p, p + 1000 + k, static_cast<uint8_t>(k));
+  };
+  // Block 4 is freed further down, so damage to it can be seen only here.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(intact(k), 1000 + k) << "block " << blocks[k];
   size = 10;
   EXPECT_EQ(MemAlloc(size, kind), 0);  // the eleventh
   EXPECT_EQ(MemMap(0), nullptr);
@@ -292,9 +300,11 @@
   EXPECT_EQ(MemFree(4), -1);
   EXPECT_EQ(MemMap(4), nullptr);
   EXPECT_EQ(MemFree(11), -1);
-  // Block 5 was made with k = 4 and 1004 bytes, so its last byte still holds 4 after block 4 is
-  // freed.
-  EXPECT_EQ(MemMap(5)[1003], 4);
+  // Block 4 was made with k = 3. The other nine keep every byte after it is freed.
+  for (int k = 0; k < 10; ++k) {
+    if (k == 3) continue;
+    EXPECT_EQ(intact(k), 1000 + k) << "block " << blocks[k] << " after the release";
+  }
 }
 
 TEST_F(Services, ExpandedOnlyWithoutExpandedMemoryGivesNothing) {
@@ -333,8 +343,12 @@
     std::fill(frame, frame + 65532, 0xBB);
     // Mapping a block brings its own bytes back into the frame. A pointer from MemMap therefore
     // shows its block only until another expanded block is mapped.
-    EXPECT_EQ(MemMap(a)[65531], 0xAA);
-    EXPECT_EQ(MemMap(b)[0], 0xBB);
+    // The whole block is counted, because a single wrong page among its four would leave the bytes
+    // of the other three right.
+    ASSERT_EQ(MemMap(a), frame);
+    EXPECT_EQ(std::count(frame, frame + 65532, 0xAA), 65532);
+    ASSERT_EQ(MemMap(b), frame);
+    EXPECT_EQ(std::count(frame, frame + 65532, 0xBB), 65532);
     // All 8 pages are taken: expanded-only fails, saying what is free.
     MemKind expanded = MemExpanded;
     size = 20000;
